There is no way to find out whether the runner will accept a batch file except by running it. A missing program on the last line comes to light only after the programs before it have done their work, and only the first bad line is ever named. `kestrava-batch --check divxmux.bat` should say what each command would do, and name every line whose folder or program a run would refuse, with the reason. It must start no program, wait for no key and leave an earlier run's log alone. Its exit code should tell a clean file from a refused one, and ordinary runs must stay as they are.

The runner has one way of working today. `main` accepts exactly one argument after the program name, and anything else ends in the usage message with exit code 2. That one argument goes to `run`, which starts the log, reads the file, and carries out the lines one after another. The rules for what a line may do are therefore applied only at the moment the line's turn comes.

Those rules are fixed before any program has run. A program name must not contain a slash, must be found by `findProgram` in `gBatchFolder`, and must not be a link that resolves outside that folder. A `cd` line must have one folder, and it must be the batch file's own. All of this can be answered from the batch file and its folder, yet a file whose last line breaks a rule is found out only after the earlier steps have run.

The comment in `run` also explains why just one problem is reported: the first line that fails ends the batch, because each step feeds the next. That is right for a run, and I leave it alone. For someone who wants to know what is wrong with a batch file, however, it means one run per mistake.

I considered applying the rules to the whole file at the start of every run, much as a NUL already causes the file to be refused whole. That would change what an ordinary run does: a file whose third line is bad today still gets its first two lines carried out, and the console shows them and the log what their programs print. Something may rely on that, so the check should be a separate mode that a person asks for with `--check`.

The main risk of a second mode is that it drifts away from the first, so both have to apply the same code. The obstacle is that `runProgram` mixes deciding with complaining: each rule calls `complain` and returns -1 on the spot. I move the three program rules into `resolveProgram`, which returns the path, or an empty string with the reason in `problem`. `runProgram` then complains with that reason and returns -1 as before, so its message texts stay word for word the same.

The `cd` rules get the same treatment in `changeFolder`, with one twist. Their three messages all end in "; the rest of the batch file is not run", which would mislead in a check, where the remaining lines are still examined. `changeFolder` therefore returns only the reason, and `run` appends that ending. With two folders on the line, a run still prints "cd takes one folder; the rest of the batch file is not run", while the check prints the part before the semicolon, preceded by the path and line number.

I let `changeFolder` really call `QDir::setCurrent` in a check too. It affects only the checking process, which ends soon afterwards, and it means that a relative folder on a later `cd` line is resolved as it would be in a run. After a refused `cd` the check stays where it was, so a later relative `cd` is judged from there. That is the best available answer, because a run would not reach that line at all.

Reading the file is also common to both modes. `loadBatch` takes over the reading, the refusal of control characters, the setting of `gBatchFolder` and the splitting, and returns the lines or `nullopt` once the message is said. `run` keeps the part that belongs to a run: it sets `gBatchPath`, creates `gLog` and saves it empty before `loadBatch` is called. That order matters, because a log from an earlier run must not pass for this one's even when the file cannot be read.

The check never creates `gLog`. `complain` writes to the log only if there is one, so a check's complaints go to stderr alone and the log of the last run survives. The program reads that log to learn what its tools said, so overwriting it from a check would mislead it. `pause` is not called either, so no pause mark appears, and `gBatchPath` can stay empty.

Take `job.bat` in `/tmp/mux`, with `cd /tmp/mux` on line 1, `first.exe "a b" c` on line 2 and `second.exe` on line 3, where only an executable `first.exe` is there. Today a run starts `first.exe`, waits for it, and only then complains that "second.exe" is not a program in /tmp/mux. Asking for `--check job.bat` today gives three entries in `args`, hence the usage message and exit code 2.

With the check, line 1 is reported as changing to `/tmp/mux` and line 2 as `job.bat:2: runs /tmp/mux/first.exe "a b" "c"`. Line 3 goes to stderr with the same reason a run would give. The last message counts one refused line and says that a run would fail at line 3 at the latest, and the exit code is 1. I show the arguments in quotes because the splitting drops the quotes of the line, and it is useful to see where each word begins and ends. A clean file gives 0, and an unreadable or refused file gives 2, as it does in a run.

One condition has no rule of its own in a run: a file without execute permission passes the three program rules and fails only when the process is started. The check cannot start it, so it asks `QFileInfo::isExecutable` and reports that as a refused line. It makes no claim about input files named as arguments, since an earlier step may be what creates them, nor about whether a program will succeed. That is why the summary says "at the latest".

Line numbers come from the position in the list that `splitBatchLines` returns. Empty lines parse as `Nothing`, so they are probably kept in that list and the numbers agree with an editor, but this should be confirmed against the splitter. A CR inside quotes belongs to its line, so such a line counts once. The stop handlers are installed before either mode begins, so the check also looks at `gStopSignal` and returns 128 plus the signal. A single argument is still always taken as a batch file, even if it reads `--check`, which keeps the existing call intact.

Tests should pin down that a check of a file with two bad lines names both with their numbers, starts nothing, returns 1, and leaves an existing log byte for byte the same. A good file should return 0 and list its commands, and a file holding a NUL should return 2. For ordinary runs, the refusals for a slash in the name, a missing program, a link leading outside and each of the three `cd` cases should keep their exact wording, since that is the code being moved.

@@ -2,6 +2,13 @@
 //
 // Runs the batch file the program writes, on Linux, without a shell: each line is echoed
 // ("<folder>><line>"), carried out and awaited before the next. tools/README.md has the rules.
+//
+// kestrava-batch --check divxmux.bat
+//
+// Carries no line out: says what each would do and, for each one a run would refuse, why. It
+// starts no program, waits for no key and leaves the log of the last run as it is. Its exit
+// code is 0 when no line is refused, 1 when one is, 2 when the file cannot be read or is not
+// a batch file.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -54,6 +61,7 @@
 }
 
 // The log beside the batch file: the program reads what went to a console it cannot see.
+// A check has none, so that it does not replace the log of a run.
 std::optional<kestrava::BatchLogWriter> gLog;
 
 void complain(const QString& text) {
@@ -131,7 +139,7 @@
   return bytes;
 }
 
-// The batch file being run.
+// The batch file being run; empty in a check, which never comes to a pause.
 QString gBatchPath;
 
 // "pause" waits for one key, as cmd.exe does, but only when someone can press one. Meanwhile
@@ -165,6 +173,19 @@
 // changes into it, and nothing it runs lives anywhere else.
 QString gBatchFolder;
 
+// Changes into the folder a "cd" line names. Empty when that is done, otherwise the reason why
+// it is not.
+QString changeFolder(const QStringList& words) {
+  if (words.size() != 1) return "cd takes one folder";
+  const QFileInfo folder(words.first());
+  // The program's batch file only ever changes into its own folder.
+  if (folder.isDir() && folder.canonicalFilePath() != gBatchFolder) {
+    return QString("cd may change only into the batch file's own folder %1, not %2").arg(gBatchFolder, words.first());
+  }
+  if (!QDir::setCurrent(words.first())) return QString("cannot change to the folder %1").arg(words.first());
+  return {};
+}
+
 // The file of that name in the batch file's folder, compared without regard to case, as the
 // program's batch file names its tools ("divxmux.exe" for the staged "DivXMux.exe").
 QString findProgram(const QString& name) {
@@ -177,23 +198,34 @@
   return {};
 }
 
-// Runs one program and waits for it; its exit code, or -1 when it could not run.
-int runProgram(const QStringList& words) {
-  const QString& name = words.first();
+// The path of the program a line names; empty, with the reason in `problem`, when the runner
+// refuses to run it. A run and a check both ask here, so that they cannot disagree.
+QString resolveProgram(const QString& name, QString* problem) {
   if (name.contains('/')) {
-    complain(QString("\"%1\": programs are run only from the batch file's folder %2").arg(name, gBatchFolder));
-    return -1;
+    *problem = QString("\"%1\": programs are run only from the batch file's folder %2").arg(name, gBatchFolder);
+    return {};
   }
   const QString program = findProgram(name);
   if (program.isEmpty()) {
-    complain(QString("\"%1\" is not a program in %2").arg(name, gBatchFolder));
-    return -1;
+    *problem = QString("\"%1\" is not a program in %2").arg(name, gBatchFolder);
+    return {};
   }
   // A link in that folder must not lead to a program elsewhere.
   const QFileInfo target(QFileInfo(program).canonicalFilePath());
   if (target.absolutePath() != gBatchFolder) {
-    complain(QString("\"%1\" is a link to %2, outside the batch file's folder; it is not run")
-                 .arg(name, target.absoluteFilePath()));
+    *problem = QString("\"%1\" is a link to %2, outside the batch file's folder; it is not run")
+                   .arg(name, target.absoluteFilePath());
+    return {};
+  }
+  return program;
+}
+
+// Runs one program and waits for it; its exit code, or -1 when it could not run.
+int runProgram(const QStringList& words) {
+  QString problem;
+  const QString program = resolveProgram(words.first(), &problem);
+  if (program.isEmpty()) {
+    complain(problem);
     return -1;
   }
   QProcess process;
@@ -226,13 +258,11 @@
   return process.exitCode();
 }
 
-int run(const QString& batchPath) {
-  gBatchPath = QFileInfo(batchPath).absoluteFilePath();
-  gLog.emplace(kestrava::batchLogPath(batchPath));
-  // A log of an earlier run must not pass for this one's.
-  gLog->save();
+// Reads the batch file into its lines and settles gBatchFolder. nullopt, with the message
+// said, when the file cannot be read or is refused whole.
+std::optional<QStringList> loadBatch(const QString& batchPath) {
   const std::optional<QByteArray> bytes = readBatchFile(batchPath);
-  if (!bytes) return 2;
+  if (!bytes) return std::nullopt;
   const QString text = kestrava::decodeText(*bytes);
   // Refused whole, before any line runs: a NUL or another control character means this is
   // not the program's batch file.
@@ -241,16 +271,25 @@
                      "of it is run")
                  .arg(batchPath)
                  .arg(bad));
-    return 2;
+    return std::nullopt;
   }
   gBatchFolder = QFileInfo(QFileInfo(batchPath).absolutePath()).canonicalFilePath();
-  const QStringList lines = kestrava::tools::splitBatchLines(text);
+  return kestrava::tools::splitBatchLines(text);
+}
+
+int run(const QString& batchPath) {
+  gBatchPath = QFileInfo(batchPath).absoluteFilePath();
+  gLog.emplace(kestrava::batchLogPath(batchPath));
+  // A log of an earlier run must not pass for this one's.
+  gLog->save();
+  const std::optional<QStringList> lines = loadBatch(batchPath);
+  if (!lines) return 2;
   // The first line that fails ends the batch: each step feeds the next (bmptoxsub.exe makes the
   // stream DivXMux.exe reads), so what would run after it could only fail again and bury the
   // first reason under its own. A pause still waits for its key, so that a console shown to the
   // user keeps the reason on screen.
   std::optional<int> failed;
-  for (const QString& text : lines) {
+  for (const QString& text : *lines) {
     if (gStopSignal) break;
     const BatchLine line = kestrava::tools::parseBatchLine(text);
     if (line.kind == BatchLine::Kind::Nothing) continue;
@@ -260,20 +299,9 @@
       case BatchLine::Kind::Nothing:
         break;
       case BatchLine::Kind::ChangeFolder:
-        if (line.words.size() != 1) {
-          complain("cd takes one folder; the rest of the batch file is not run");
-          failed = 1;
-        } else if (const QFileInfo folder(line.words.first());
-                   folder.isDir() && folder.canonicalFilePath() != gBatchFolder) {
-          // The program's batch file only ever changes into its own folder.
-          complain(QString("cd may change only into the batch file's own folder %1, not %2; the rest of the batch "
-                           "file is not run")
-                       .arg(gBatchFolder, line.words.first()));
-          failed = 1;
-        } else if (!QDir::setCurrent(line.words.first())) {
-          // Every later line names its programs and files relative to that folder.
-          complain(QString("cannot change to the folder %1; the rest of the batch file is not run")
-                       .arg(line.words.first()));
+        // Every later line names its programs and files relative to that folder.
+        if (const QString problem = changeFolder(line.words); !problem.isEmpty()) {
+          complain(problem + "; the rest of the batch file is not run");
           failed = 1;
         }
         break;
@@ -289,6 +317,58 @@
   }
   if (gStopSignal) return 128 + gStopSignal;
   return failed.value_or(0);
+}
+
+// Goes through the batch file by the rules of run(), but starts no program and waits for no
+// key. Unlike a run it goes on after a refused line, so that one check names them all.
+int checkBatch(const QString& batchPath) {
+  const std::optional<QStringList> lines = loadBatch(batchPath);
+  if (!lines) return 2;
+  int refused = 0;
+  qsizetype firstRefused = 0;
+  for (qsizetype i = 0; i < lines->size() && !gStopSignal; ++i) {
+    const BatchLine line = kestrava::tools::parseBatchLine(lines->at(i));
+    QString action;
+    QString problem;
+    switch (line.kind) {
+      case BatchLine::Kind::Nothing:
+        continue;
+      case BatchLine::Kind::ChangeFolder:
+        // Really changed into, so that a later relative folder means what it means in a run.
+        problem = changeFolder(line.words);
+        action = "changes to the folder " + gBatchFolder;
+        break;
+      case BatchLine::Kind::Pause:
+        action = "waits for a key when run in a terminal";
+        break;
+      case BatchLine::Kind::Run: {
+        const QString program = resolveProgram(line.words.first(), &problem);
+        // A run finds this out only when it starts the program.
+        if (!program.isEmpty() && !QFileInfo(program).isExecutable()) {
+          problem = QString("cannot start %1 (it is not an executable file)").arg(program);
+        }
+        // The arguments in quotes, to show where the line was split into words.
+        action = "runs " + program;
+        for (const QString& word : line.words.mid(1)) action += " \"" + word + '"';
+        break;
+      }
+    }
+    const QString where = QString("%1:%2: ").arg(batchPath, QString::number(i + 1));
+    if (problem.isEmpty()) {
+      say(where + action);
+      continue;
+    }
+    complain(where + problem);
+    if (refused++ == 0) firstRefused = i + 1;
+  }
+  if (gStopSignal) return 128 + gStopSignal;
+  if (refused > 0) {
+    complain(QString("%1: lines refused: %2; a run would fail at line %3 at the latest")
+                 .arg(batchPath, QString::number(refused), QString::number(firstRefused)));
+    return 1;
+  }
+  say(QString("%1: no line is refused").arg(batchPath));
+  return 0;
 }
 
 }  // namespace
@@ -297,8 +377,9 @@
   QCoreApplication app(argc, argv);
   installStopHandlers();
   const QStringList args = QCoreApplication::arguments();
+  if (args.size() == 3 && args[1] == "--check") return checkBatch(args[2]);
   if (args.size() != 2) {
-    complain("usage: kestrava-batch divxmux.bat");
+    complain("usage: kestrava-batch divxmux.bat, or kestrava-batch --check divxmux.bat");
     return 2;
   }
   return run(args[1]);
